The window permission tests only exercise the ready-made set for window "main". `WindowPermissions` can also be built from any list of grants, each with its own label pattern and origin, and no test does that. A check that ignored those two fields could therefore pass. The contents of the main window's grants are not inspected either, and a refusal's text is only searched for the operation, although it should also name the window and the origin. Please cover grants with a label pattern, grants open to any origin, the main window's grant list, and the full refusal text. Existing checks must stay.

The present tests obtain their `WindowPermissions` from `for_main_window()`. In that set, every operation is meant for the label `main` at the local origin. `MainWindowAtTheLocalOriginOnly` asks for each granted operation three times: from `main` locally, from `other` locally and from `main` remotely. The first must succeed and the other two must fail. That is a good test of the ready-made set, but it says little about the fields that a grant carries.

The public constructor takes a vector of `OperationGrant`. Each entry holds an operation and a `CommandGrant` with a `window_label` pattern, a list of `webview_labels` and an `origin` that is `local_only` or `any`. Suppose `check` compared the label with the literal text `main` and refused every remote page outright. The three expectations in the existing loop would still hold, and so would the refusals of ungranted names. The tests therefore cannot tell a check that reads the grants from one that has the main window's rules built in.

The refusal text has a similar gap. The header promises a text that names the operation, the window and the origin. `RefusesWhatIsNotGranted` searches the text for the operation only, and the two refusals in the local-origin loop look at `ok()` and ignore the text. Take `check("other", PageOrigin::local, "window:title")`: a refusal that said only `window:title` would satisfy the present expectation. The new expectation also searches for `other`, so that same text would fail.

I put the text check in one helper, `expect_refusal_names`, because several tests need the same three steps: the status is a refusal, the text contains the window label, and the text contains the operation. It asserts the refusal first, since `error()` is only valid on a failed status. An `ASSERT_FALSE` inside a void helper leaves only the helper, so a loop continues with its next operation after a failure. Each failure message carries the operation and the window, or the refusal text itself, so the failing case can be recognised even though the reported line is in the helper.

The origin needs different treatment. The header says that the text names it but does not give the wording, and I do not want to fix a word that the interface leaves open. Instead I ask for `window:close` from `main` twice, once locally and once remotely. The operation is not granted, so both are refused, and the two calls differ in nothing but the origin. If the text names the origin, the two texts must differ. This catches a dropped origin without tying the test to a particular phrase.

For other grants I could build `CommandGrant` values from nothing, but then I would have to decide what an empty `webview_labels` list means, and the header does not say. Starting from the main window's own grants avoids that guess. The helper `grants_for` copies them, replaces `window_label` and whatever webview patterns are present with the wanted pattern, and sets the origin. The shape of each entry stays the one that already works for `main`, and a window label that matches the pattern matches it in both fields.

The label test uses the pattern `tool-?` with local-only grants. `tool-1` and `tool-窗` each have exactly one character after the hyphen, so both are allowed to call `window:title`. `tool-` has none and `tool-12` has two, so both are refused. `main` is refused as well, which is the most telling case: under these grants the usual label has no special standing. With the tests as they are, none of these label inputs except `main` is tried against a permission set. A remote request from `tool-1` is also refused, because changing the pattern must not loosen the origin.

The origin test keeps the main window's pattern and sets every grant to `GrantOrigin::any`. `check("main", PageOrigin::remote, "shell:open")` is refused under the ready-made set, as the existing loop expects, and must succeed under this one. I run it over all of `kGrantedHostOperations` and ask for both origins, since `any` has to include local pages too. Two refusals mark the limits: a remote `other` still fails on its label, and a remote `main` still fails for `window:close`, which has no grant at all.

The list returned by `grants()` deserves a direct look, because `check` only answers the questions it is asked. An extra operation in the main window's set would go unnoticed unless a test happened to name it. I collect the operations into a set and compare that with the set of `kGrantedHostOperations`, so both a missing and a surplus name show up. I do not count the entries, because the interface does not promise exactly one entry per operation. Each entry must also be `local_only`, and its label pattern must match `main` but not `other`.

The sets hold `std::string_view`, which is safe here: `permissions` is a local variable that outlives the set built from its strings, and the operation names are global. In `grants_for` the situation is different, since `grants()` returns a reference into a temporary. Initialising a plain `auto` variable from it makes a copy within the same full expression, so nothing dangles. The file uses `std::string_view` already and now uses `std::vector` too, so I include both headers directly.

No existing expectation is weakened. The two refusals in the loop and the search for the operation move into the helper, which checks the same things and the window label in addition. The comment at the top of the file has to change, because it describes only the main window's set and says that the error names the operation. All the new expectations follow from the documented interface, but I still have to run them against the implementation of `check`, above all the one that compares the local and remote refusal texts.

@@ -1,12 +1,15 @@
 /*
- * Tests the glob matcher used for window labels, the granted operation list and the main window's
- * permission check. Only window "main" at the local origin may use the granted operations, and a
- * refused operation is named in the error.
+ * Tests the glob matcher used for window labels, the granted operation list and the permission
+ * check. In the main window's set only window "main" at the local origin may use the granted
+ * operations; a set built from other grants follows their label pattern and origin. A refusal
+ * names the operation, the window and the origin.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/glob_pattern.hpp"
 #include "context/host_operations.hpp"
@@ -15,8 +18,29 @@
 namespace {
 
 using hub::shell::GlobPattern;
+using hub::shell::GrantOrigin;
+using hub::shell::OperationGrant;
 using hub::shell::PageOrigin;
 using hub::shell::WindowPermissions;
+
+// The main window's grants, carried over to the windows that `label` matches and to `origin`.
+std::vector<OperationGrant> grants_for(const GlobPattern& label, GrantOrigin origin) {
+    auto grants = WindowPermissions::for_main_window().grants();
+    for (auto& entry : grants) {
+        entry.grant.window_label = label;
+        for (auto& webview_label : entry.grant.webview_labels) {
+            webview_label = label;
+        }
+        entry.grant.origin = origin;
+    }
+    return grants;
+}
+
+void expect_refusal_names(const hub::Status& status, std::string_view window, std::string_view operation) {
+    ASSERT_FALSE(status.ok()) << operation << " from window " << window;
+    EXPECT_NE(status.error().find(window), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find(operation), std::string::npos) << status.error();
+}
 
 TEST(GlobPattern, MatchesTableOfCases) {
     struct Case {
@@ -78,13 +102,26 @@
     }
 }
 
+TEST(WindowPermissions, MainWindowHoldsTheGrantedOperationsAndNoOthers) {
+    const auto permissions = WindowPermissions::for_main_window();
+    std::set<std::string_view> held;
+    for (const auto& entry : permissions.grants()) {
+        held.emplace(entry.operation);
+        EXPECT_TRUE(entry.grant.origin == GrantOrigin::local_only) << entry.operation;
+        EXPECT_TRUE(entry.grant.window_label.matches("main")) << entry.operation;
+        EXPECT_FALSE(entry.grant.window_label.matches("other")) << entry.operation;
+    }
+    const auto& granted = hub::shell::kGrantedHostOperations;
+    EXPECT_EQ(held, std::set<std::string_view>(granted.begin(), granted.end()));
+}
+
 TEST(WindowPermissions, MainWindowAtTheLocalOriginOnly) {
     const auto permissions = WindowPermissions::for_main_window();
     for (const auto op : hub::shell::kGrantedHostOperations) {
         EXPECT_TRUE(permissions.check("main", PageOrigin::local, op).ok()) << op;
         // The same operations are refused when they come from another label or from a remote page.
-        EXPECT_FALSE(permissions.check("other", PageOrigin::local, op).ok()) << op;
-        EXPECT_FALSE(permissions.check("main", PageOrigin::remote, op).ok()) << op;
+        expect_refusal_names(permissions.check("other", PageOrigin::local, op), "other", op);
+        expect_refusal_names(permissions.check("main", PageOrigin::remote, op), "main", op);
     }
 }
 
@@ -95,10 +132,39 @@
     for (const char* op : {"window:close", "window:set_size", "window:create", "webview:create", "shell:execute",
                            "shell:kill", "deep-link:register", "deep-link:is_registered", "event", "list_tools",
                            "event:listen ", "Event:listen"}) {
-        auto status = permissions.check("main", PageOrigin::local, op);
-        ASSERT_FALSE(status.ok()) << op;
-        EXPECT_NE(status.error().find(op), std::string::npos) << status.error();
+        expect_refusal_names(permissions.check("main", PageOrigin::local, op), "main", op);
     }
+    // These two refusals differ in the origin alone, so a text that names it cannot be the same.
+    const auto local = permissions.check("main", PageOrigin::local, "window:close");
+    const auto remote = permissions.check("main", PageOrigin::remote, "window:close");
+    ASSERT_FALSE(local.ok());
+    ASSERT_FALSE(remote.ok());
+    EXPECT_NE(local.error(), remote.error());
+}
+
+TEST(WindowPermissions, FollowsTheLabelPatternOfTheGrant) {
+    const auto pattern = GlobPattern::compile("tool-?");
+    ASSERT_TRUE(pattern.ok());
+    const WindowPermissions permissions(grants_for(*pattern, GrantOrigin::local_only));
+    for (const char* label : {"tool-1", "tool-窗"}) {
+        EXPECT_TRUE(permissions.check(label, PageOrigin::local, "window:title").ok()) << label;
+    }
+    // "main" has no standing of its own here: only the pattern of the grant counts.
+    for (const char* label : {"main", "tool-", "tool-12"}) {
+        expect_refusal_names(permissions.check(label, PageOrigin::local, "window:title"), label, "window:title");
+    }
+    expect_refusal_names(permissions.check("tool-1", PageOrigin::remote, "window:title"), "tool-1", "window:title");
+}
+
+TEST(WindowPermissions, GrantForAnyOriginAdmitsRemotePages) {
+    const WindowPermissions permissions(grants_for(hub::shell::main_window_pattern(), GrantOrigin::any));
+    for (const auto op : hub::shell::kGrantedHostOperations) {
+        EXPECT_TRUE(permissions.check("main", PageOrigin::local, op).ok()) << op;
+        EXPECT_TRUE(permissions.check("main", PageOrigin::remote, op).ok()) << op;
+        // The open origin does not open the label.
+        expect_refusal_names(permissions.check("other", PageOrigin::remote, op), "other", op);
+    }
+    expect_refusal_names(permissions.check("main", PageOrigin::remote, "window:close"), "main", "window:close");
 }
 
 }  // namespace
